Text typed or pasted with an accent as a separate combining mark, such as "e" followed by U+0301, is refused as unstorable even when the table's code page has the accented letter. It looks identical to text that is accepted, which is baffling. Such text should be stored when its composed form fits the page. If that form does not fit either, the error should name a character from it.

ToDataText hands the UTF-8 form of the QString to Utf8ToDataText once and throws db::EDatabaseError as soon as that answers false. The conversion judges one code point at a time. An "é" that arrives as U+0065 U+0301 therefore fails on U+0301, although a Windows-1252 table has a byte for U+00E9. Both spellings are canonically equivalent in Unicode and look the same in an editor, so the user cannot tell why one is refused. The message is little help either, because it names a bare combining mark.

The simplest remedy would be to normalize every text to NFC before converting it, but I don't want that. NFC also replaces some single characters with others, for example U+0387 with U+00B7, and some code pages hold combining marks of their own. For such a page, composing up front could change the stored bytes of a text that is accepted today, or even make it unstorable. So the text is tried as typed first, and the composed form is used only after a refusal. Whatever converts now still returns from the first attempt with the same bytes. I also avoid compatibility normalization (NFKC), because it would turn characters such as "²" into "2" and so change what the user wrote.

Take "cafe" followed by U+0301 and a Windows-1252 table. At present the first conversion fails on U+0301 and ToDataText throws. With the fallback, the text composes to "café", the second conversion succeeds, and the result is four bytes ending in 0xE9. Now take "e" followed by U+0303, which composes to U+1EBD. Windows-1252 has no place for that letter, so the call still throws, but the message is built from "ẽ" instead of the lone tilde. Error text changes only where composing alters a text that is still refused, and I think the composed letter is the better wording for somebody looking at the field.

If composing changes nothing, as with "x" followed by U+0302 or a plain "→", the helper returns false at once and keeps the bad character from the first attempt, so the message is the same as now. Before the second attempt I clear ansi and bad, so nothing from the failed conversion can leak into the result. The fallback composes the whole text, not single letters; on a page with combining marks of its own, a mixed text may still be refused, as it already is today. The grid's editor passes its text through ToDataText, and a column does the same with its field name before FindField, so both gain the tolerance without any change of their own.

A test should pin down that the decomposed and precomposed spellings of "é" give the same bytes, both for a Windows-1252 table and for a dataset that is no TQvDataSet, which uses the OEM page. It should also check that "e" with U+0303 still raises db::EDatabaseError and that the message contains "ẽ". A last case should confirm that a refused character without a composed form produces the same message as before.

@@ -2,8 +2,8 @@
  * Answers the grid's and the navigator's questions about a dataset: a dynamic_cast finds a
  * TQvDataSet, whose deletion marks, liveness, DBF field properties and memo texts are then used.
  * Any other dataset gets the plain answer: no mark, live, type ' ', no decimals, empty memo. Text
- * crosses between Unicode and the dataset's code page here, and the way back throws when a
- * character cannot be stored.
+ * crosses between Unicode and the dataset's code page here. The way back also takes letters whose
+ * accents come as separate combining marks, and throws when a character cannot be stored.
  */
 #include "controls/qv_data_access.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 TQvDataSet* AsQv(db::DataSet* dataSet) { return dynamic_cast<TQvDataSet*>(dataSet); }
+
+// Converts typed text for a table of the code page. The text is tried as it stands first, so that
+// whatever the page takes is stored unchanged (some pages hold combining marks of their own).
+// Only a refused text is tried again with its letters and combining marks composed: "e" followed
+// by U+0301 becomes the one character U+00E9. False, with `bad` set by the last attempt, when the
+// text cannot be stored.
+bool TypedToDataText(const QString& text, const platform::CodePage& page, std::string& ansi,
+                     std::string& bad) {
+  if (Utf8ToDataText(text.toStdString(), page, ansi, bad)) return true;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  // Nothing to compose: the first refusal stands.
+  if (composed == text) return false;
+  ansi.clear();
+  bad.clear();
+  return Utf8ToDataText(composed.toStdString(), page, ansi, bad);
+}
 
 }  // namespace
 
@@ -89,9 +105,9 @@
   const platform::CodePage& page = qv ? qv->TextPage() : platform::OemPage();
   std::string ansi;
   std::string bad;
-  if (!Utf8ToDataText(text.toStdString(), page, ansi, bad)) {
-    // The error names the characters that could not be converted and the field, or no field name
-    // when none is given.
+  if (!TypedToDataText(text, page, ansi, bad)) {
+    // The error names what could not be converted (a composed letter rather than its bare
+    // combining mark, where there is one) and the field, or no field name when none is given.
     throw db::EDatabaseError(UnstorableTextMessage(bad, field ? field->FieldName() : std::string()));
   }
   return ansi;
